Several start tests look at only one or two menu items. The refused-row table reads just 开始任务, the queue-end table reads 开始任务 and 清空下载列表, and the test that runs a queue says the menus and bar do not flicker between rows but checks neither there. The check that compares both menus works only on the fixture's own program, so table cases cannot use it. Let table cases check both menus in full, and use that in these tests. Also cover a single start and a queue start from start-up to completion, and a normal start after a refused row.

The need comes from how `ExpectMenus` is tied to the fixture. It reads `sim` directly, which is the simulated host of the `StartTest` object itself. A table test builds a fresh `Harness h` for each case, so a call to `ExpectMenus` there inspects the fixture's untouched program instead of the one under test. The table tests therefore fall back on single `h.Enabled` calls.

The refused-row table shows what that costs. It asserts that `mw::kStartTask` is enabled and comments that the menus are not left busy. The busy configuration differs from the start-up one in more than that item: 继续, 暂停 and 强行停止 become enabled, and 删除, 删除及文件 and 清空 become disabled. One boolean stands in for all seven differences.

Take a refusal that wrongly left 强行停止 enabled while 开始 stayed enabled. Under the present lines `h.Enabled(mw::kTaskMenu, mw::kStartTask)` is true and the case passes. Under the new lines the task menu is compared with `{1, 0, 0, 1, 0}`, so the loop reaches index 4, expects false, gets true, and prints "start-up: 强行停止任务".

The queue-end table is slightly better, because it reads 开始任务 and 清空下载列表, but the other eight items go unread. Both of its assertions are contained in the idle configuration, where the first task item and the last list item are enabled. Replacing the pair with the full comparison therefore drops no check and adds eight.

The queue test has a different gap. Its comment says that between queued rows the download stays active, so menus and bar do not flicker to idle, yet the only assertion under it reads `Dm().downloadActive`. That flag could be right while the menus are wrong. At that point the test has already asserted three calls, so the third queued row is running, and the busy menus and a visible progress bar are what the comment promises.

For the helper I make the working version a static member that takes a `const Harness&`, and I keep the one-argument form as a forwarder that passes `*this`. `StartTest` is itself a `Harness` through `DownloadTest`, so the conversion is free and the existing calls keep their shape. Reading goes through `Harness::Enabled`, which asks the simulated host for the same window, menu and item as the present code does.

A free function in the anonymous namespace would be the obvious alternative, but it does not combine well with the member. Inside a `TEST_F` body, name lookup finds the member `ExpectMenus` first and stops there, so a free overload of the same name would never be considered. Two static and non-static overloads in one class avoid that and leave a single name for one idea.

The configurations have to move as well. Today `startUp`, `busy`, `idle` and `forced` are locals of one test, and the queue test spells the idle values out again. With more tests using them, copies would drift apart, so they become constants beside `MenuConfig`. Start-up and idle hold equal values, and I keep both on purpose: the name is what `ExpectMenus` prints, and it tells the reader which phase failed.

`FinishCurrent` gets the same treatment, because a table case that wants to see the menus after completion must also end its task. The sequence stays as it is: deliver the kilobytes, finish as `TaskOutcome::Complete`, then advance 1700 ms. Only the harness it acts on becomes a parameter, with the short form forwarding as before.

With both helpers usable on any harness, one table can follow a download from start-up to completion for the two ways of starting it. 开始任务 needs no wait and runs on `mw::kSingleMonitorTimer`, while 全部任务下载 needs the scheduler's 100 ms and runs on `mw::kQueueMonitorTimer`. Each case expects the start-up menus, then the busy menus with the bar visible, then the idle menus. A complete row stands above the one that downloads, so the queue case also has to pass over it, and both cases must end with one call.

For a concrete run, the queue case has 完 complete and 甲 at 10KB. After the choice and 100 ms the expected calls are the single `AddCall("jar", "甲")`, and the task menu reads `{0, 1, 1, 1, 1}`. After `FinishCurrent(h, 10)` row 1 is complete, `downloadActive` is 0 and the task menu reads `{1, 0, 0, 1, 0}`. I do not assert in this table that the bar is hidden afterwards. The queue test probably remains the better place for that, since the hiding belongs to the end of the queue.

The refusal also deserves a check of what follows it. The refused-row cases each end at the refusal, so none of them shows that the same program can still start a good row. I add a test with "../乙" above 甲: the first start shows `kUnsafeNameMessage` and leaves the start-up menus, and the second produces exactly one call, for 甲, with the busy menus. The refused row must still read not done.

The test for a second start while one is active gets the same sharpening. It asserts that no second call is made and that row 1 keeps its state, but it does not look at the menus. As the refusal comes before `StartRow`, the first download goes on and the busy configuration has to stand. A refusal that reset the menus to idle would offer 开始任务 again in the middle of a transfer, which the present assertions would miss.

The main thing to check is that these expectations describe the program as it is. The start-up, busy, idle and forced values are the ones already compared in the configuration test, and I change none of them. The one inference is that a row started by the queue gets the same busy configuration as a row started alone. That is probably so, because the refusal comments describe the menus and the bar as applied together at the start of a row, and it is worth pinning down in its own right.

@@ -21,33 +21,44 @@
   std::vector<bool> listMenu;  // 打开文件, 删除, 删除及文件, 打开目录, 清空
 };
 
-// Menu checks and a helper that ends the running task; every test starts from the fixture's own
-// harness, and table tests build a fresh Harness per case.
+// The configurations a download takes the menus through. Start-up and idle enable the same items;
+// they stay two constants so that a failure names the phase it belongs to.
+const MenuConfig kStartUpMenus{"start-up", {1, 0, 0, 1, 0}, {1, 1, 1, 1, 1}};
+const MenuConfig kBusyMenus{"busy", {0, 1, 1, 1, 1}, {1, 0, 0, 1, 0}};
+const MenuConfig kIdleMenus{"idle", {1, 0, 0, 1, 0}, {1, 1, 1, 1, 1}};
+// Same as idle except that 强行停止, the last task-menu item, stays enabled.
+const MenuConfig kForcedMenus{"after 强行停止任务", {1, 0, 0, 1, 1}, {1, 1, 1, 1, 1}};
+
+// Menu checks and a helper that ends the running task. Each comes in two forms: one for the
+// fixture's own harness, and one for the fresh Harness that a table test builds per case.
 class StartTest : public DownloadTest {
  protected:
   // Both config vectors must hold at least five entries, matched by index to the item arrays
   // below, which are in the menus' own order.
-  void ExpectMenus(const MenuConfig& config) {
+  static void ExpectMenus(const Harness& h, const MenuConfig& config) {
     const char* task[] = {mw::kStartTask, mw::kContinueTask, mw::kPauseTask, mw::kDownloadAll,
                           mw::kForceStop};
     const char* list[] = {mw::kOpenFile, mw::kDeleteTask, mw::kDeleteTaskAndFile, mw::kOpenFolder,
                           mw::kClearList};
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(sim.MenuItemEnabled(mw::kWindow, mw::kTaskMenu, task[i]), config.taskMenu[i])
+      EXPECT_EQ(h.Enabled(mw::kTaskMenu, task[i]), config.taskMenu[i])
           << config.name << ": " << task[i];
-      EXPECT_EQ(sim.MenuItemEnabled(mw::kWindow, mw::kListMenu, list[i]), config.listMenu[i])
+      EXPECT_EQ(h.Enabled(mw::kListMenu, list[i]), config.listMenu[i])
           << config.name << ": " << list[i];
     }
   }
-  // Lets the running task deliver `kb` and end, then runs the monitor into
+  void ExpectMenus(const MenuConfig& config) const { ExpectMenus(*this, config); }
+
+  // Lets the running task of `h` deliver `kb` and end, then runs the monitor into
   // completion and past the scheduler's next tick.
-  void FinishCurrent(std::uint32_t kb) {
-    SetKb(kb);
-    net.FinishTask(TaskOutcome::Complete);
+  static void FinishCurrent(Harness& h, std::uint32_t kb) {
+    h.SetKb(kb);
+    h.net.FinishTask(TaskOutcome::Complete);
     // The same 1700 ms is the span the pause test uses to let a completion run through and reach
     // the scheduler's next tick.
-    sim.Advance(1700);
-  }
+    h.sim.Advance(1700);
+  }
+  void FinishCurrent(std::uint32_t kb) { FinishCurrent(*this, kb); }
 };
 
 // One selected row: only that row turns to downloading, and it runs on the single-row monitor
@@ -136,7 +147,7 @@
     EXPECT_TRUE(h.Calls().empty());
     EXPECT_EQ(h.Cell(0, mw::kColState), c.row.state);
     EXPECT_EQ(h.Dm().downloadActive, 0);
-    EXPECT_TRUE(h.Enabled(mw::kTaskMenu, mw::kStartTask));  // menus not left busy
+    ExpectMenus(h, kStartUpMenus);  // menus not left busy
     EXPECT_FALSE(h.Visible(mw::kProgressBar));
     const auto boxes = h.sim.MessageBoxes();
     // A refused row shows exactly one box with its reason; with no selection StartTaskCommand
@@ -149,25 +160,70 @@
 }
 
 TEST_F(StartTest, MenuConfigurationsThroughStartCompletionAndForcedStop) {
-  const MenuConfig startUp{"start-up", {1, 0, 0, 1, 0}, {1, 1, 1, 1, 1}};
-  const MenuConfig busy{"busy", {0, 1, 1, 1, 1}, {1, 0, 0, 1, 0}};
-  const MenuConfig idle{"idle", {1, 0, 0, 1, 0}, {1, 1, 1, 1, 1}};
-  // Same as idle except that 强行停止, the last task-menu item, stays enabled.
-  const MenuConfig forced{"after 强行停止任务", {1, 0, 0, 1, 1}, {1, 1, 1, 1, 1}};
   AddRows({{"甲", "10KB"}, {"乙", "10KB"}});
-  ExpectMenus(startUp);
+  ExpectMenus(kStartUpMenus);
 
   ASSERT_TRUE(Task(mw::kStartTask, 0));
-  ExpectMenus(busy);
+  ExpectMenus(kBusyMenus);
   // Delivering the full 10 KB that the size column names makes the row complete.
   FinishCurrent(10);
   EXPECT_EQ(Cell(0, mw::kColState), mw::kStateDone);
-  ExpectMenus(idle);
+  ExpectMenus(kIdleMenus);
 
   ASSERT_TRUE(Task(mw::kStartTask, 1));
-  ExpectMenus(busy);
+  ExpectMenus(kBusyMenus);
   ASSERT_TRUE(Task(mw::kForceStop, 1));
-  ExpectMenus(forced);
+  ExpectMenus(kForcedMenus);
+}
+
+// A row started alone and a row started by the queue take the menus through the same
+// configurations; only the monitor timer differs.
+TEST_F(StartTest, MenusFollowTheDownloadHoweverItIsStarted) {
+  struct Case {
+    const char* what;
+    const char* item;
+    int waitMs;           // from the choice until the download runs
+    const char* monitor;  // the timer that watches it
+  };
+  const std::vector<Case> cases = {
+      {"started alone", mw::kStartTask, 0, mw::kSingleMonitorTimer},
+      {"started by the queue", mw::kDownloadAll, 100, mw::kQueueMonitorTimer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    // The complete row above must be passed over by the queue.
+    h.AddRows({{"完", "5KB", mw::kStateDone}, {"甲", "10KB"}});
+    ExpectMenus(h, kStartUpMenus);
+    EXPECT_FALSE(h.Visible(mw::kProgressBar));
+
+    ASSERT_TRUE(h.Task(c.item, 1));
+    h.sim.Advance(c.waitMs);
+    ASSERT_EQ(h.Calls(), std::vector<std::string>{h.AddCall("jar", "甲")});
+    EXPECT_EQ(h.Period(c.monitor), 1);
+    ExpectMenus(h, kBusyMenus);
+    EXPECT_TRUE(h.Visible(mw::kProgressBar));
+
+    FinishCurrent(h, 10);
+    EXPECT_EQ(h.Cell(1, mw::kColState), mw::kStateDone);
+    EXPECT_EQ(h.Dm().downloadActive, 0);
+    ExpectMenus(h, kIdleMenus);
+    EXPECT_EQ(h.Calls().size(), 1u);  // nothing else was started
+  }
+}
+
+// A refusal leaves nothing behind that would keep a good row from starting.
+TEST_F(StartTest, AGoodRowStartsAfterARefusedOne) {
+  AddRows({{"../乙", "10KB"}, {"甲", "10KB"}});
+  ASSERT_TRUE(Task(mw::kStartTask, 0));
+  ASSERT_EQ(sim.MessageBoxes().size(), 1u);
+  EXPECT_EQ(sim.MessageBoxes()[0].text, kUnsafeNameMessage);
+  ExpectMenus(kStartUpMenus);
+
+  ASSERT_TRUE(Task(mw::kStartTask, 1));
+  EXPECT_EQ(Calls(), std::vector<std::string>{AddCall("jar", "甲")});
+  EXPECT_EQ(States(), (std::vector<std::string>{mw::kStateNotDone, mw::kStateDownloading}));
+  ExpectMenus(kBusyMenus);
 }
 
 TEST_F(StartTest, SecondStartWhileActiveIsRefusedWithAMessage) {
@@ -190,6 +246,8 @@
   // and row 1 stays as it was.
   EXPECT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Cell(1, mw::kColState), mw::kStateNotDone);
+  // The first download goes on, so the menus still show it.
+  ExpectMenus(kBusyMenus);
   EXPECT_EQ(Dm().activeRow, 0);
 }
 
@@ -241,6 +299,8 @@
   ASSERT_EQ(Calls().size(), 3u);
   // Between queued rows the download stays active, so menus and bar do not flicker to idle.
   EXPECT_TRUE(Dm().downloadActive);
+  ExpectMenus(kBusyMenus);
+  EXPECT_TRUE(Visible(mw::kProgressBar));
   FinishCurrent(30);
 
   EXPECT_EQ(Calls(), (std::vector<std::string>{AddCall("jar", "甲"), AddCall("jar", "乙"),
@@ -259,7 +319,7 @@
   for (const char* timer :
        {mw::kSingleMonitorTimer, mw::kQueueSchedulerTimer, mw::kQueueMonitorTimer})
     EXPECT_EQ(Period(timer), 0);
-  ExpectMenus({"idle", {1, 0, 0, 1, 0}, {1, 1, 1, 1, 1}});
+  ExpectMenus(kIdleMenus);
 }
 
 TEST_F(StartTest, SchedulerEndsTheQueueWhenNoQueuedRowIsLeft) {
@@ -290,8 +350,7 @@
     EXPECT_EQ(h.Period(mw::kQueueSchedulerTimer), 0);
     EXPECT_EQ(h.Period(mw::kQueueMonitorTimer), 0);
     EXPECT_FALSE(h.Visible(mw::kProgressBar));
-    EXPECT_TRUE(h.Enabled(mw::kTaskMenu, mw::kStartTask));
-    EXPECT_TRUE(h.Enabled(mw::kListMenu, mw::kClearList));
+    ExpectMenus(h, kIdleMenus);
     // No row may be left marked downloading once the queue is over.
     for (const auto& state : h.States()) EXPECT_NE(state, mw::kStateDownloading);
   }
